The game channel tests only ever send requests whose length word matches a name that fits the shared block. Cover requests that claim more text than the block can hold: the query must fail and leave the block unchanged, while the longest permitted name is still answered.

PutRequest derives the length word from name.size() and then copies exactly that many bytes. A test using it can therefore only produce a request whose length agrees with its text. The protocol treats a length above kMaxTextSize as a malformed request, which gets kQueryFailed with the block unwritten. A game with a stale or garbled length word would hit that case through the window, so it deserves a check at this level too.

Passing an oversized name to PutRequest is not an option. The text starts at byte 4, so a name of 65,533 bytes would run one byte past the 65,536-byte view and the test itself would be at fault. The malformed part is only the length word, so I want a helper, PutLengthWord, that writes just that word. PutRequest can use it for its own first step, which keeps a single place that writes the length and leaves what PutRequest puts in the block as it is.

The test starts from the request "Title", whose length word is 5, and overwrites only that word. The first value is kMaxTextSize + 1, or 65,533, the smallest invalid length. The second is UINT32_MAX, which would catch a bound that adds the four length bytes in 32 bits and wraps around, or one that treats the length as signed. For both, the query should return kQueryFailed, and a snapshot taken before the query should equal the one taken after it. That comparison covers the whole block, so an empty reply written on failure would show up as a changed length word.

The other side of the bound matters as well, because a check that is off by one could reject a valid request. A name of exactly 65,532 bytes fills the block to its end and should return kQueryAnswered. The test's lookup table has no such name, so the reply is empty. Sending it last, on the same channel, also shows that the failed queries do not stop later ones from being answered.

@@ -60,9 +60,10 @@
     return std::vector<unsigned char>(bytes(), bytes() + channel::kBlockSize);
   }
 
+  // The length word alone: it may claim more text than the block can hold.
+  void PutLengthWord(uint32_t length) { std::memcpy(bytes(), &length, 4); }
   void PutRequest(const std::string& name) {
-    const uint32_t length = static_cast<uint32_t>(name.size());
-    std::memcpy(bytes(), &length, 4);
+    PutLengthWord(static_cast<uint32_t>(name.size()));
     std::memcpy(bytes() + 4, name.data(), name.size());
   }
   std::string Reply() const {
@@ -110,6 +111,21 @@
   const std::vector<unsigned char> before = block_.Snapshot();
   EXPECT_EQ(SendQuery(channel_.MessageWindow(), 0), 0);
   EXPECT_EQ(block_.Snapshot(), before);
+}
+
+TEST_F(GameChannelTest, RequestLongerThanTheBlockHoldsFailsAndLeavesTheBlock) {
+  ASSERT_TRUE(block_.valid());
+  block_.PutRequest("Title");
+  for (const uint32_t length : {static_cast<uint32_t>(channel::kMaxTextSize) + 1, UINT32_MAX}) {
+    block_.PutLengthWord(length);
+    const std::vector<unsigned char> before = block_.Snapshot();
+    EXPECT_EQ(SendQuery(channel_.MessageWindow()), channel::kQueryFailed) << length;
+    EXPECT_EQ(block_.Snapshot(), before) << length;
+  }
+  // The longest name fills the block to its end and is still a request.
+  block_.PutRequest(std::string(channel::kMaxTextSize, 'n'));
+  ASSERT_EQ(SendQuery(channel_.MessageWindow()), channel::kQueryAnswered);
+  EXPECT_EQ(block_.Reply(), "");
 }
 
 TEST_F(GameChannelTest, HandshakeWithAnotherProcessIdGetsNoReply) {
